A PDF date that starts with "D:" may stop early, for example after the year, the month or the hour. XmpDateFromPdf turns such dates into text with stray separators, which is not a valid XMP date. Give these shortened dates a proper shortened ISO 8601 form, so metadata readers can parse them.

XmpDateFromPdf cuts the date at fixed positions and puts separators between the pieces, whether or not a piece is there. The only clean-up at the end removes the colon after a trailing Z. Any other date that stops early keeps its leftovers: "D:202405" comes out as "2024-05-T:::", and "D:20240506070809", which has no offset, comes out as "2024-05-06T07:08:09:". A strict metadata reader probably rejects both.

The fields of a PDF date are left out from the tail, so the unwanted separators always form one run at the end of out. Erasing everything after the last character that is not '-', 'T' or ':' therefore handles all these lengths in one step. It also covers the Z case, so the special check for "Z:" is no longer needed. I could fill the date up with default fields instead, but that would claim a month, a day and an offset that the file never states. ISO 8601 has shorter forms for this, and "D:202405" then simply gives "2024-05".

Three lengths need more than trimming, because XMP has no form with an hour but no minutes. A date of 12 characters stops after the hour, and one of 19 or 20 characters stops after the offset hours, without or with the apostrophe. PDF treats the missing minutes as zero, so I add ":00" there. "D:2024050607" becomes "2024-05-06T07:00" instead of "2024-05-06T07:::", and "D:20240506070809+02'" ends in "+02:00" instead of "+02:".

Complete dates end in a digit, so the trimming leaves them alone, and text that does not start with "D:" still returns before any of this. The engine's own stamps from CurrentDateStamp always carry a Z or a full offset, so their XMP form stays the same. A bare "D:" now gives an empty string. Tests should pin down one date for each stopping point, both spellings of the offset hours, and the existing full, Z and "yesterday" cases.

@@ -69,6 +69,9 @@
 // Cuts the date at fixed positions: "D:20240506070809+02'00'" becomes "2024-05-06T07:08:09+02:00".
 // Characters 15 to 19 hold the seconds, the sign and the offset hours together; character 20, the
 // apostrophe, is skipped.
+// A date that stops early gives the shorter ISO 8601 form: "D:202405" becomes "2024-05". Only the
+// minutes of an hour or of an offset are filled in, as XMP does not allow leaving them out:
+// "D:2024050607" becomes "2024-05-06T07:00".
 std::string XmpDateFromPdf(std::string_view v) {
   if (v.substr(0, 2) != "D:") return std::string(v);
   // 1-based character ranges of the PDF date.
@@ -93,9 +96,14 @@
     if (c != '\'') out += c;
   out += ':';
   out += part(21, 22);
-  // A date ending in Z has no offset minutes, so the colon added above is left over: "...08:09Z:"
-  // becomes "...08:09Z".
-  if (out.size() >= 2 && out.compare(out.size() - 2, 2, "Z:") == 0) out.pop_back();
+  // Fields are missing from the tail, so the separators added for them are left over at the end:
+  // "D:202405" has become "2024-05-T:::" here, and a date ending in Z "...08:09Z:".
+  out.erase(out.find_last_not_of("-T:") + 1);
+  // The date may stop after the hour, or after the offset hours without or with the apostrophe.
+  // The missing minutes then count as zero.
+  const bool hourOnly = v.size() == 12;
+  const bool offsetHourOnly = v.size() == 19 || v.size() == 20;
+  if (hourOnly || offsetHourOnly) out += ":00";
   return out;
 }
 
